The Audio Converter test does naming, ripping and rereading in one long body, so the rip and the disc change only run on whatever the last CDDB case left behind, and an early failure hides both. Give ripping and rereading tests of their own. The rip should also show that a second job works in the same window and that track 1's file is the longest. After a disc change, check the titles and artist shown, with and without a CDDB match, and that returning from the Video Converter lists the disc now in the drive. Keep the present checks.

The body of TheTracksAreNamedByTheMatchChosenRippedOnStartAndRereadWhenTheDiscChanges covers three behaviours, as its name admits. It goes through the CDDB answers, then checks rows on the window of the last case and rips them, and then takes the disc out and puts others in. The rip has no setup of its own. Its comment has to explain that it works on the last window, the one with no match.

That coupling has a cost. Adding a case after the "202 No match" one would change the titles that the rip starts from, and the expected names Track01.wav and Track03.wav may then no longer hold. The rip and the disc change also sit behind fatal assertions. If the job never ends, the ASSERT_TRUE on JobRunning leaves the body, and nothing is learned about rereading.

The checks themselves are also thin in two places. After a disc change the present lines only wait for a row count: zero once the image is gone, then two for the new image. They never look at what those two rows say, although a reread has to name the tracks again, not just count them.

Take the two-track disc with the "202 No match" answer. If the window kept titles from an earlier disc, the list could show Opening and Middle, and the present wait for Rows() == 2 would still succeed. With the new lines, column 3 must read Track01.cda and Track02.cda and column 4 must be empty in both rows, so that mistake fails the test.

The rip has a similar gap. The present lines check that Track01.wav and Track03.wav exist and that Track02.wav does not. If the audio of another track ended up in Track01.wav, existence alone would not show it. Track 1 lasts two seconds and the other two last one second each, so comparing file sizes gives a simple check that the right audio went into the right file.

I compare sizes instead of expecting an exact byte count. An exact figure would depend on the WAV header and on the sample rate the window passes along, and the lines I am working on settle neither. All three files come from the same settings, so the one that holds two seconds must be larger than the ones that hold one second, whatever those details are.

To get all three files I need a second job, and that is worth testing for its own sake. The present lines end the rip by checking that Start is enabled again, but they never press it again. The new test runs two jobs in one window: rows 0 and 2 first, then row 1. The first must leave only tracks 1 and 3 in its folder, and the second only track 2.

Each job gets its own ScratchFolder, so a file from the first job cannot satisfy or break a check on the second. The WAV radio is clicked before each Start, because I do not want to rely on the option surviving the end of a job. The checks for cleared boxes, for Start and for the third option radio move into the loop and therefore hold after both jobs.

The existence check is an ASSERT_EQ, because fs::file_size throws for a missing file. With the assertion first, a missing file is reported by its name instead of as an exception. The sizes are compared after the loop, when both jobs have filled the array.

For rereading I use a small table of two discs. The first is the present two-track disc with no match. The second has three tracks and the exact answer, so it must show Opening, Middle and Closing with The Band as artist. I give it three tracks because kEntry carries three titles, and a test of naming should not also depend on how surplus titles are treated.

Before each insertion the drive is emptied and the list has to reach zero rows. That matters twice. A direct swap from one image to another might not be noticed as a change at all, and I have no check to build on there. It is also the safe moment to set queryAnswer, since the old disc is gone and the next query belongs to the new one. The comment on queryAnswer speaks only of setting it before a window opens, so it needs to say that it is set before a disc is read.

The check that the Video Converter ignores a disc change stays exactly as it is: the clip remains the only row and the request count does not move. What it leaves open is whether the new disc is picked up later. I add the return to the Audio Converter, where the one-track disc must appear as Track01.cda. Before that the list held the three named tracks and then the clip, so neither stale list can pass for the right one.

I considered keeping one body and only adding checks to it, which would be shorter. It would make the dependence on the last case worse, because the new rereading checks need answers of their own. Separate tests cost one more window each, but each starts from a fresh fixture and states the answer it needs. The two answers now serve several tests, so they become named constants beside kEntry, and the naming cases use them with the same text as before.

Nothing is dropped from the naming test, which keeps its cases and its checks of the channel and bit-rate fields and simply ends there. The test name changes, so a filter that spells out the old one would stop matching. That is probably no concern, but it should be checked in the build scripts. Rereading still depends on the drive being watched, so I keep the ten-second limits on those waits.

@@ -33,6 +33,9 @@
 constexpr const char* kEntry =
     "210 rock 0a000c03 entry follows\r\n# xmcd\r\nDTITLE=The Band / Greatest Hits\r\n"
     "TTITLE0=Opening\r\nTTITLE1=Middle\r\nTTITLE2=Closing\r\n.\r\n";
+// Answers to a query: one match, which is taken at once, and none, which leaves the tracks unnamed.
+constexpr const char* kExactMatch = "200 rock 0a000c03 The Band / Greatest Hits\r\n";
+constexpr const char* kNoMatch = "202 No match\r\n";
 
 // The Audio Converter with a disc of three tracks in drive X and a CDDB server that knows it.
 class AudioConverterTest : public ::testing::Test {
@@ -63,8 +66,8 @@
     ScratchFolder folder;
     fs::path images = folder / "images";
     std::string queryAnswer;
-    // Requests for cddb+read get kEntry. Queries get queryAnswer, which each case sets before its
-    // window opens.
+    // Requests for cddb+read get kEntry. Queries get queryAnswer, which is set before the window
+    // reads the disc that it is meant for.
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
         return LoopbackHttpServer::Reply{request.body.find("cddb+read") != std::string::npos ? kEntry : queryAnswer};
     }};
@@ -73,7 +76,7 @@
     std::unique_ptr<CMediaMaster> window;
 };
 
-TEST_F(AudioConverterTest, TheTracksAreNamedByTheMatchChosenRippedOnStartAndRereadWhenTheDiscChanges)
+TEST_F(AudioConverterTest, TheTracksAreNamedByTheMatchChosen)
 {
     // The three matches come in an order that the dialog is expected to sort by artist.
     const std::string inexact =
@@ -89,10 +92,10 @@
     // The cases are, in order: an exact match named at once, an inexact list that is cancelled,
     // the same list with its second sorted line, Mid / M, picked, and no match.
     const Case cases[] = {
-        {"200 rock 0a000c03 The Band / Greatest Hits\r\n", std::nullopt, "cddb+read+rock+0a000c03", named},
+        {kExactMatch, std::nullopt, "cddb+read+rock+0a000c03", named},
         {inexact, -1, nullptr, unnamed},
         {inexact, 1, "cddb+read+jazz+0a000c03", named},
-        {"202 No match\r\n", std::nullopt, nullptr, unnamed},
+        {kNoMatch, std::nullopt, nullptr, unnamed},
     };
     for (const Case& disc : cases) {
         queryAnswer = disc.answer;
@@ -138,31 +141,71 @@
     EXPECT_EQ(Column(5).join(' ').toLower(), "cda cda cda");
     EXPECT_EQ(static_cast<QLineEdit*>(window->Control(kAudioBitRateEdit))->text(), "320");
     EXPECT_EQ(static_cast<QLineEdit*>(window->Control(kChannelsEdit))->text(), "2");
-
-    // Start rips the checked tracks on the job thread and gives the window back.
+}
+
+// Start rips the checked tracks on the job thread and gives the window back, ready for another job.
+TEST_F(AudioConverterTest, StartRipsTheCheckedTracksAndGivesTheWindowBack)
+{
+    queryAnswer = kNoMatch;   // so the files are named by track number
+    window = MakeWindow(desktop);
+    Click(*window, kAudioConverterButton);
+    ASSERT_EQ(Rows(), 3);
     auto& list = window->ConvertList();
-    // Tracks 1 and 3 of the last window, the one with no match, are checked for ripping.
-    for (const int row : {0, 2}) list.topLevelItem(row)->setCheckState(0, Qt::Checked);
-    ScratchFolder output;
-    desktop.chosenFolder = Q(output.path());
-    Click(*window, kSecondOptionRadio);   // WAV
-    Click(*window, kStartButton);
-    EXPECT_FALSE(Enabled(*window, kStartButton));
-    // The rip runs on the job thread, so the test processes events until the job ends.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->JobRunning(); }));
-    EXPECT_TRUE(fs::exists(output / "Track01.wav") && fs::exists(output / "Track03.wav"));
-    EXPECT_FALSE(fs::exists(output / "Track02.wav"));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.topLevelItem(row)->checkState(0), Qt::Unchecked);
-    EXPECT_TRUE(Enabled(*window, kStartButton));
-    EXPECT_FALSE(Enabled(*window, kThirdOptionRadio));
-
-    // Taking the disc out and putting another in rereads the drive, but not in the Video Converter.
-    ChangeDisc({});
-    // Removing the image empties the list, and a two-track image refills it, each within ten
-    // seconds.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 0; }, 10000));
-    ChangeDisc({{1, 440}, {1, 660}});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 2; }, 10000));
+    const std::string files[] = {"Track01.wav", "Track02.wav", "Track03.wav"};
+    std::uintmax_t sizes[3] = {};
+    const std::set<int> jobs[] = {{0, 2}, {1}};   // the rows checked for each job
+    for (const std::set<int>& checked : jobs) {
+        for (const int row : checked) list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+        ScratchFolder output;
+        desktop.chosenFolder = Q(output.path());
+        Click(*window, kSecondOptionRadio);   // WAV
+        Click(*window, kStartButton);
+        EXPECT_FALSE(Enabled(*window, kStartButton));
+        // The rip runs on the job thread, so the test processes events until the job ends.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !window->JobRunning(); }));
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(fs::exists(output / files[row]), checked.contains(row)) << files[row];
+            if (checked.contains(row)) sizes[row] = fs::file_size(output / files[row]);
+            EXPECT_EQ(list.topLevelItem(row)->checkState(0), Qt::Unchecked) << files[row];
+        }
+        EXPECT_TRUE(Enabled(*window, kStartButton));
+        EXPECT_FALSE(Enabled(*window, kThirdOptionRadio));
+    }
+    // Track 1 lasts two seconds and the others one, so its file is the largest.
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[0], sizes[2]);
+}
+
+// Taking the disc out and putting another in rereads the drive, but not in the Video Converter.
+TEST_F(AudioConverterTest, TheDriveIsRereadWhenTheDiscChanges)
+{
+    struct Disc {
+        const char* answer;   // to the query
+        std::vector<ImageTrack> tracks;
+        QStringList titles;
+        const char* artist;
+    };
+    const Disc discs[] = {
+        {kNoMatch, {{1, 440}, {1, 660}}, {"Track01.cda", "Track02.cda"}, ""},
+        {kExactMatch, {{1, 440}, {1, 660}, {2, 880}}, {"Opening", "Middle", "Closing"}, "The Band"},
+    };
+    queryAnswer = kNoMatch;
+    window = MakeWindow(desktop);
+    Click(*window, kAudioConverterButton);
+    ASSERT_EQ(Rows(), 3);
+    auto& list = window->ConvertList();
+    for (const Disc& disc : discs) {
+        // Removing the image empties the list, and the next image refills it, each within ten
+        // seconds.
+        ChangeDisc({});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 0; }, 10000)) << disc.answer;
+        // The drive is empty now, so the next query is the new disc's.
+        queryAnswer = disc.answer;
+        ChangeDisc(disc.tracks);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == disc.titles.size(); }, 10000)) << disc.answer;
+        EXPECT_EQ(Column(3), disc.titles) << disc.answer;
+        EXPECT_EQ(Column(4), QStringList(disc.titles.size(), disc.artist)) << disc.answer;
+    }
     Click(*window, kVideoConverterButton);
     // The same list object serves the Video Converter, which now holds only the clip.
     list.AddListFile(Q(TestClip("a.avi", 1)));
@@ -173,6 +216,10 @@
     ProcessEvents(1000);
     EXPECT_EQ(Column(2), QStringList{Q(TestClip("a.avi", 1))});
     EXPECT_EQ(server.requests().size(), asked);
+    // Back in the Audio Converter, the list shows the disc that is in the drive now.
+    queryAnswer = kNoMatch;
+    Click(*window, kAudioConverterButton);
+    EXPECT_EQ(Column(3), QStringList{"Track01.cda"});
 }
 
 }  // namespace
